When the pager's serial port setting changes while its modem line is taken from the fax server, the line taken first stays locked. Giving the line back then acts on the new port, or fails if no port is set, and the old modem's receiver never gets its port back.

Giving back must free the line that was taken. Taking a line on another port must first free the earlier one. Until then the monitor state should describe the taken line. If the setting changes while a take is waiting for the port, that take should fail with a reason. Otherwise a modem silently stops receiving faxes.

The cause is that the code keeps asking `device()` which line it is dealing with, although `device()` reports the current setting and not what was taken. `take`, `giveBack` and `state` each begin by reading it. That works only while the setting stays the same from the take to the giving back.

The damage is done in `lockFor`. When the path of `lock_` differs from the wanted one, it assigns a new `UucpLock` over the old one. A `UucpLock` only names a lock file, and dropping the object gives nothing back. The old file therefore stays in the lock folder with the id of this process, which is still running, so the lock does not count as stale. After that `lock_` no longer refers to the old line, and nothing here can release it unless the setting names that line again.

Take a concrete case: the line is taken on `/dev/ttyS0`, the setting becomes `/dev/ttyS1`, and `giveBack` is called. Today `lockFor` replaces the lock for `ttyS0` with one for `ttyS1`, `release` finds no lock of ours on `ttyS1`, and the function returns true. `LCK..ttyS0` is still there, so the caller is told of a success that did not happen. With the change, `giveBack` releases `lock_` first, which removes `LCK..ttyS0`, and the same call returns true rightly.

The empty setting is the second form of the same fault. `giveBack` then returns false with "no serial port is set for the pager", even though a line is held. Since the device is given as a real path, an unplugged adapter probably yields empty text as well. I want that error only when the setting is empty and no line is held. If a line is held, it is released and the result is true.

I considered having `lockFor` release the old lock before replacing it and leaving the rest alone. That covers a change from one port to another, but not the empty setting, and it leaves the state wrong. Storing the taken device name in a new member would be the most direct approach, but it needs the class declaration to change. `lock_` already identifies the taken line by its lock file, and that is enough if it is treated as the line held and not as a cache for the current setting.

So `giveBack` releases `lock_` if there is one, then releases the lock on the port now set, and finally resets `lock_`. The middle step keeps what happens today when this process holds the current port's lock without `lock_` naming it. `release` only removes a lock this process holds, so the step is harmless when another program has the port.

In `take`, a line kept under an earlier setting should go back before the wait starts. The dialer has no use for it any more, and its receiver should not have to sit out the wait for a different port, which is ten seconds by default. If the new port then cannot be had, the old one is still free, which I think is right because the setting no longer names it. The small helper `releaseOther` does this for both `take` and `lockFor`, and it leaves the lock alone when the path is the same, so taking the same line twice does not drop it in between.

The wait needs care because `acquireWaiting` runs `processEvents` between attempts. Those events can change the setting, and they can probably also reach `take` or `giveBack` again, and `giveBack` now resets `lock_`. The wait must therefore not work on the object `lock_` owns. I give `take` a local `UucpLock` to wait on and call `lockFor(line)` only once the lock is held. If the events took a different line in the meantime and the setting has come back to this one, `lockFor` frees that other line at this point.

If the setting changes during the wait, getting the original port is pointless, because the dialer would open a different one. `acquireWaiting` remembers the device at its start, compares it after each round of events, and returns false with a reason of its own when it differs. The comparison comes before the next `acquire`, so a successful wait always belongs to a setting that was just confirmed. Moving on to the new port by itself would also be possible, but the caller asked for one line, and a clear failure is easier to act on.

The state has to follow the same rule, or the fault stays hidden. Suppose `ttyS0` is taken and its receiver reports "Waiting for modem to come free", while the setting now names `ttyS1`, whose receiver is "Running and idle". Today `state` looks only at `ttyS1` and returns `stateWaiting`, 501, so the monitor looks healthy although `ttyS0` takes no calls. With the change it looks at the held lock, finds the modem of `ttyS0` and returns `stateOffLine`, 0, until that line is given back.

Finding that modem is the awkward part, because the lock path keeps only the last part of the device path: `/dev/pts/3` becomes `LCK..3`, from which `pts_3` cannot be rebuilt. I go the other way and compute the lock path for each listed modem, then compare it with the held one. Two devices with the same last part would match the same file, but they also share the lock. When the held lock belongs to the port that is set, or no line is held, the comparison by `deviceId()` stays, so the ordinary case selects the modem as before.

The callers need no change. The monitor link goes on calling `take` and `giveBack` with a reason to fill, and the engine goes on passing its status to `state`. What they can notice is what the task asks for: success when a held line is given back without a port set, the taken line's state after a change of setting, and the new reason when the port changes during a wait.

A test should use a temporary lock folder and a device function that reads a variable. It should take one device, switch the variable, give back, and check that the first lock file is gone, then repeat that with the variable emptied. It should also take a second device directly and expect only the second lock to remain. For the state, a listing with the two receivers above should give 0 before the giving back and 501 after it. For the wait, a lock held by another live process and a timer that switches the variable should make `take` return false well before the holder wait is over. Giving back with an empty setting and no line held must still fail with the present text.

@@ -14,6 +14,19 @@
 
 const QString kIdle = QStringLiteral("Running and idle");
 const QString kLockWait = QStringLiteral("Waiting for modem to come free");
+
+// Gives back the line whose lock is kept in `kept`, unless that lock's file is `path`.
+void releaseOther(std::unique_ptr<UucpLock>& kept, const QString& path) {
+    if (!kept || kept->path() == path)
+        return;
+    kept->release();
+    kept.reset();
+}
+
+// Whether the port of `modem` is locked through the lock file `path`.
+bool usesLock(const ServerModem& modem, const QString& lockDirectory, const QString& path) {
+    return UucpLock(lockDirectory, QStringLiteral("/dev/") + modem.name).path() == path;
+}
 
 } // namespace
 
@@ -33,19 +46,28 @@
 }
 
 UucpLock& ServerLine::lockFor(const QString& device) {
-    const UucpLock wanted(settings_.lockDirectory, device);
-    if (!lock_ || lock_->path() != wanted.path())
-        lock_ = std::make_unique<UucpLock>(settings_.lockDirectory, device);
+    auto wanted = std::make_unique<UucpLock>(settings_.lockDirectory, device);
+    // Dropping a lock object leaves its file behind: another line is given back first.
+    releaseOther(lock_, wanted->path());
+    if (!lock_)
+        lock_ = std::move(wanted);
     return *lock_;
 }
 
 bool ServerLine::acquireWaiting(UucpLock& lock, QString* why) const {
+    const QString line = device();
     const QDeadlineTimer deadline(holderWaitMs_);
     while (!lock.acquire(why)) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
         QCoreApplication::processEvents();
+        // The events may have set another port, which the dialer would open instead.
+        if (device() != line) {
+            if (why)
+                *why = QStringLiteral("the pager's serial port was changed during the wait");
+            return false;
+        }
     }
     return true;
 }
@@ -62,8 +84,14 @@
             *why = QStringLiteral("no serial port is set for the pager");
         return false;
     }
-    if (!acquireWaiting(lockFor(line), why))
+    // The events run while waiting may give a line back or take another one, so the wait is
+    // on a lock of this call's own; lock_ names the line only once it is held.
+    UucpLock lock(settings_.lockDirectory, line);
+    // A line taken under an earlier port setting goes back now, not after the wait.
+    releaseOther(lock_, lock.path());
+    if (!acquireWaiting(lock, why))
         return false;
+    lockFor(line);
     const QString modem = modemName(line);
     const QString receiver =
         QDir(settings_.spoolDirectory).filePath(QStringLiteral("FIFO.") + modem);
@@ -84,29 +112,43 @@
 
 // The receiver finds the lock gone at its next look, takes the port back and tells the
 // scheduler the modem is ready again, in the state the server's configuration gives it.
+// What goes back is the line that was taken, even when another port or none is set by now.
 bool ServerLine::giveBack(QString* why) {
     const QString line = device();
-    if (line.isEmpty()) {
+    const bool taken = lock_ && lock_->heldByThisProcess();
+    if (line.isEmpty() && !taken) {
         if (why)
             *why = QStringLiteral("no serial port is set for the pager");
         return false;
     }
-    lockFor(line).release();
+    if (lock_)
+        lock_->release();
+    // The port now set may be locked by this process without having been taken here.
+    if (!line.isEmpty())
+        UucpLock(settings_.lockDirectory, line).release();
+    lock_.reset();
     return true;
 }
 
 int ServerLine::state(const ServerStatus& status) const {
     const QString line = device();
-    if (line.isEmpty())
+    // Until it is given back, the line that was taken counts, whatever port is set by now.
+    const bool taken = lock_ && lock_->heldByThisProcess();
+    if (line.isEmpty() && !taken)
         return stateOffLine;
-    const UucpLock lock(settings_.lockDirectory, line);
+    const UucpLock lock = taken ? *lock_ : UucpLock(settings_.lockDirectory, line);
     const auto owner = lock.liveOwner();
     const bool ours = lock.heldByThisProcess();
     if (owner && !ours)
         return stateBusy;
     const QString name = modemName(line);
+    // A line taken on a port that is no longer set is known by its lock file alone.
+    const bool onSetPort =
+        !line.isEmpty() && UucpLock(settings_.lockDirectory, line).path() == lock.path();
     for (const ServerModem& modem : status.modems) {
-        if (modem.deviceId() != name)
+        const bool matches = onSetPort ? modem.deviceId() == name
+                                       : usesLock(modem, settings_.lockDirectory, lock.path());
+        if (!matches)
             continue;
         if (!modem.receiverRunning)
             return stateOffLine;
